The three split commands of the voucher window treat a failing database differently. 往来核销 shows the error under its title and answers false. 合同结算 has no such handling, and 成本归集 has it only for the query on the account's outlay items, so an error raised while the card itself is open escapes the command. The window's commands are meant to catch database errors themselves. Make the three commands behave alike once the line is accepted: show the error under the command's own title, answer false, and leave the line's held split and the save flag as they were.

The three commands follow the same course. Each takes the current line from SplitLine, opens a window on the split the line already holds, and on confirmation stores the window's result in line->splits and sets must_save. They differ in where they catch host::DatabaseError, and that difference is not a decision about the windows. It comes from each command writing the course out for itself.

CurrentAccountSettlement is the complete one. Its try block covers both the building of the SettlementLine, where CurrencyOf may query the database, and the call to window.Show. ContractSettlement has no try at all around window.ShowMe. CostCollection has a try, but it closes right after the direction of the outlay items has been worked out, so EditCard runs outside it.

This matters because frmVoucher's commands promise to catch database errors, show them with the command's title and answer false. The contract window and the cost cards open on the line's stored rows when no split is held, so they probably read the database as they open. I infer that from their declared behaviour. If either of them does catch its own errors, the handling in the command is never reached and does no harm.

Take a line with a debit of 300, no held contract split and a connection that fails while ShowMe loads the stored rows. Today the DatabaseError passes straight through ContractSettlement to whoever called it, and the user gets no message from this command. What I want is a critical message box titled 合同结算 with the database's text and a return value of false. splits.contract should stay empty and must_save should keep its value.

Cost collection shows the gap inside a single command. Suppose an account has one outlay item with direction 0, so intItems is 1 and the outlay card is chosen. If the query fails, the user sees the error under 成本归集 and the command answers false. If the query succeeds and the failure comes a moment later inside frmCostApportionOut's EditCard, the same kind of error escapes. With the whole course inside one handler, both moments end the same way.

The smallest remedy would be a second try in ContractSettlement and a longer one in CostCollection. I decide against it, because that leaves three copies of the same catch, the same assignment and the same must_save line, and copies like these are how the commands drifted apart. A single function template, TakeSplit, can own the course, and each command then only says how its window is opened.

TakeSplit receives the voucher state, the optional that holds the split, the title and a callable. It passes the callable a pointer to the held split, or null when there is none, together with an empty result to fill. When the callable answers true, the result replaces the held split and must_save is set. Because the split type is a template parameter, the settlement, contract and cost splits all fit without a common base class. It can live in the unnamed namespace, so the class declaration does not change.

The order inside TakeSplit is what protects the line. The result is a local object, and the held optional is assigned only after the callable has returned true. An exception or a cancelled window therefore cannot leave half a split on the line. It also means the held split is still intact while the window reads it through the pointer, and is moved over only once the window has finished.

For the settlement command, CurrencyOf has to stay inside the protected part, since it may query the currencies for a line without one. I therefore keep the card's construction inside the callable. The contract card is filled from values already in memory, so it can stay in front of the callable with the window reference, and only ShowMe and Split go inside.

In CostCollection the refusal of an account that has no outlay items stays where it is. It shows kNotCostAccount and returns false from the callable, which TakeSplit hands on as false without touching the line. The choice between the cards also stays the same: a highest direction of 1 opens the income card, any other value the outlay card. Since income is now known at its declaration, it can be a const bool instead of an int assigned within a try.

I leave SplitLine in front of TakeSplit. The commands need the line before they can name the optional to work on, and CanEdit already shows its own warning when it refuses. The task starts from an accepted line, so this is the right border. Whether CanEdit also absorbs its own database errors still has to be checked, but that question belongs to CanEdit and not to the split windows.

One comment needs correcting along the way. The settlement command says that a null split starts a fresh one, but frmDARAP's Show works on the line's stored settlements in that case. The comment at the top of the source should also say where the shared course lives and what happens on an error, because that is now a rule for all three commands.

Callers that confirm a split see no difference: the commands still return true, the line holds the window's result and must_save is set. Tests should pin down the failures. With a data access that throws while the contract window or a cost card loads, the command should return false, show one critical message under its own title, and leave both an existing held split and must_save unchanged. The same check for a failing currency query guards the settlement command, which already behaves this way.

@@ -4,8 +4,13 @@
  * window the line's data and the split already held with the line. On confirmation it replaces
  * that split with the window's result and sets must_save, so the next save writes it. Cost
  * collection first reads the account's outlay items and refuses an account with none. The
- * direction of those items decides between the income and the outlay window.
+ * direction of those items decides between the income and the outlay window. TakeSplit is the
+ * course the commands share once they have their line: a database error in it is shown under the
+ * command's title, and the line keeps the split it held.
  */
+#include <optional>
+#include <utility>
+
 #include "frame/login_state.h"
 #include "frame/window_registry.h"
 #include "host/data_access.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kNotCostAccount = "当前分录的科目不是收支科目，不能进行成本归集！";
+constexpr const char* kSettlementTitle = "往来核销";
+constexpr const char* kContractTitle = "合同结算";
 constexpr const char* kCostTitle = "成本归集";
 
 // Debit 0 and credit 50 give kCredit. A line with both amounts zero falls back to its direction.
@@ -40,6 +47,24 @@
   return rs.Empty() ? 1L : static_cast<long>(rs["lngCurrencyID"].AsLong());
 }
 
+// Runs `open` on the split the line holds (null when it holds none). `open` fills the result and
+// answers whether the user confirmed it; only then does the result replace `held` and the voucher
+// need a save. A database error is shown under `title` and answered with false.
+template <class Split, class Open>
+bool TakeSplit(VoucherState& state, std::optional<Split>& held, const char* title, Open open) {
+  try {
+    Split result;
+    const Split* current = held ? &*held : nullptr;
+    if (!open(current, result)) return false;
+    held = std::move(result);
+    state.must_save = true;
+    return true;
+  } catch (const host::DatabaseError& e) {
+    frame::Msg(e.what(), host::mb::kCritical, title);
+    return false;
+  }
+}
+
 }  // namespace
 
 VoucherLine* frmVoucher::SplitLine() {
@@ -52,26 +77,20 @@
 bool frmVoucher::CurrentAccountSettlement() {
   VoucherLine* line = SplitLine();
   if (line == nullptr) return false;
-  links::frmDARAP& window = frame::WindowRegistry::Get<links::frmDARAP>();
-  bool ok = false;
-  try {
-    // CurrencyOf may read the database, which is why the card is built inside the try.
+  const auto open = [&](auto* held, auto& split) {
+    links::frmDARAP& window = frame::WindowRegistry::Get<links::frmDARAP>();
+    // CurrencyOf may read the database, which is why the card is built in here.
     links::SettlementLine s{line->account_id,    CurrencyOf(*line), line->unit_id,
                             line->department_id, line->employee_id, line->class1_id,
                             line->class2_id,     line->flexible_id, line->Amount(),
                             state_.current_row,  line->line_id,     false,
                             state_.header.date};
-    // The held settlement, if any, is passed so the window starts from it; null starts a fresh
-    // split.
-    ok = window.Show(s, line->splits.settlement ? &*line->splits.settlement : nullptr);
-  } catch (const host::DatabaseError& e) {
-    frame::Msg(e.what(), host::mb::kCritical, "往来核销");
-    return false;
-  }
-  if (!ok) return false;
-  line->splits.settlement = window.Split();
-  state_.must_save = true;
-  return true;
+    // Without a held settlement the window starts from the line's stored ones.
+    if (!window.Show(s, held)) return false;
+    split = window.Split();
+    return true;
+  };
+  return TakeSplit(state_, line->splits.settlement, kSettlementTitle, open);
 }
 
 bool frmVoucher::ContractSettlement() {
@@ -80,17 +99,18 @@
   links::frmContractSettlement& window = frame::WindowRegistry::Get<links::frmContractSettlement>();
   links::ContractLine c{line->line_id, state_.header.voucher_id, line->Amount(), SideOf(*line),
                         state_.header.date};
-  if (!window.ShowMe(c, line->splits.contract ? &*line->splits.contract : nullptr)) return false;
-  line->splits.contract = window.Split();
-  state_.must_save = true;
-  return true;
+  const auto open = [&](auto* held, auto& split) {
+    if (!window.ShowMe(c, held)) return false;
+    split = window.Split();
+    return true;
+  };
+  return TakeSplit(state_, line->splits.contract, kContractTitle, open);
 }
 
 bool frmVoucher::CostCollection() {
   VoucherLine* line = SplitLine();
   if (line == nullptr) return false;
-  int income = 0;
-  try {
+  const auto open = [&](auto* held, auto& rows) {
     host::Recordset rs = frame::Data().OpenRecordset(
         "Select Max(Outlay.intDirection) As intIncome, Count(*) As intItems From AccOutSet, "
         "Outlay Where AccOutSet.lngOutlayID = Outlay.lngOutlayID And AccOutSet.lngAccountID = " +
@@ -102,22 +122,14 @@
     }
     // The highest direction decides the window: items with directions 0 and 1 give max 1, the
     // income window.
-    income = rs["intIncome"].AsLong() == 1 ? 1 : 0;
-  } catch (const host::DatabaseError& e) {
-    frame::Msg(e.what(), host::mb::kCritical, kCostTitle);
-    return false;
-  }
-  const links::CostLine card{line->line_id, line->account_id, line->Amount(), SideOf(*line)};
-  const links::CostSplit* held = line->splits.cost ? &*line->splits.cost : nullptr;
-  // EditCard fills the rows, and they replace the held split only when the edit was confirmed.
-  links::CostSplit rows;
-  const bool ok =
-      income ? frame::WindowRegistry::Get<links::frmCostApportionIn>().EditCard(card, held, rows)
-             : frame::WindowRegistry::Get<links::frmCostApportionOut>().EditCard(card, held, rows);
-  if (!ok) return false;
-  line->splits.cost = rows;
-  state_.must_save = true;
-  return true;
+    const bool income = rs["intIncome"].AsLong() == 1;
+    const links::CostLine card{line->line_id, line->account_id, line->Amount(), SideOf(*line)};
+    if (income) {
+      return frame::WindowRegistry::Get<links::frmCostApportionIn>().EditCard(card, held, rows);
+    }
+    return frame::WindowRegistry::Get<links::frmCostApportionOut>().EditCard(card, held, rows);
+  };
+  return TakeSplit(state_, line->splits.cost, kCostTitle, open);
 }
 
 }  // namespace lumvoucher::voucher
